The keyboard tests for the standard controls work push buttons by Return, but do not cover a dialog's usual case: the caret is in an edit field, and Enter should press the default button and Escape the cancel button. Please cover this with real key presses, including the keypad's Enter. Also check that buttons not marked default or cancel stay unpressed, and that the field keeps its text.

The opening comment sums up what these tests cover: push buttons worked by Return, and what an edit field shows of a long text. The two controls are treated separately there. TButton promises more than that: its default button is clicked by Enter anywhere in its window unless another button has the focus, and its cancel button is clicked by Escape. A person filling in a form relies on this while typing in a field, so the case with a TEdit focused deserves a test of its own.

That case is worth running against a real X server because the edit field is the first to have a claim on the key. TButton holds QShortcut members for Enter, keypad Enter and Escape, so the click probably depends on QLineEdit leaving those keys to the shortcuts. Calling Click() directly would bypass exactly that step. I therefore send the keys through the existing Key helper, with two buttons and one field on the same form.

I use a small table of cases with a flag that says whether the buttons are marked. With the flag false, Return and Escape must leave both okClicks and cancelClicks at 0. With it true, Return gives okClicks 1 and cancelClicks 0, KP_Enter gives the same, and Escape gives okClicks 0 and cancelClicks 1. Checking both counters in each case also catches a key that reaches the wrong button or clicks twice. The unmarked cases show that the clicks come from SetDefault and SetCancel and not from some other handling of the key. KP_Enter gets its own row because TButton keeps a separate shortcut for it, so one Enter key could fail while the other still works.

The focus needs care. I set it on the LineEdit() before every key and wait for it, bounded by kEventBoundMs, instead of assuming that it survives the previous click. If the focus were on a button, Return would press that button directly and the test would prove nothing about the field. The counters are also reset for each case, so an expected value of 1 means one click from that key alone. Since Key returns only after the program has handled the events, the counters can be read right away.

The field starts with "abc", and I check that Text() still returns "abc" after each key. Focusing with Qt::TabFocusReason normally selects the whole text of a QLineEdit, so a key wrongly taken as input would replace it and show up at once. The new case goes just before ALongTextShowsItsStart, which creates its own field in the same way, and no existing check changes. The opening comment has to mention the default and cancel buttons as well, because its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Standard controls on a real X server, worked with real key presses through the XTEST
-// extension (xdotool): push buttons by Return, and what an edit field shows of a long text.
+// extension (xdotool): push buttons by Return, the default and cancel buttons from an edit
+// field, and what an edit field shows of a long text.
 #include "platform/vcl/Application.h"
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/StdCtrls.h"
@@ -85,6 +86,41 @@
     EXPECT_EQ(secondClicks, 1);
 }
 
+TEST_F(ControlsKeyboardTest, EnterAndEscapeInAFieldPressTheDefaultAndCancelButtons) {
+    int okClicks = 0;
+    int cancelClicks = 0;
+    TButton* ok = Button("&OK", 20, &okClicks);
+    TButton* cancel = Button("&Cancel", 120, &cancelClicks);
+    auto* edit = new TEdit(form_.get());
+    edit->SetParent(form_.get());
+    edit->SetBounds(8, 56, 201, 21);
+    edit->SetText("abc");
+    ShowActive();
+
+    struct Case {
+        bool marked; // ok is the default button and cancel the cancel button
+        const char* key;
+        int okClicks;
+        int cancelClicks;
+    };
+    const Case cases[] = {
+        {false, "Return", 0, 0}, {false, "Escape", 0, 0},  {true, "Return", 1, 0},
+        {true, "KP_Enter", 1, 0}, {true, "Escape", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + (c.marked ? " with marked buttons" : ""));
+        ok->SetDefault(c.marked);
+        cancel->SetCancel(c.marked);
+        okClicks = cancelClicks = 0;
+        edit->LineEdit()->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return edit->LineEdit()->hasFocus(); }, kEventBoundMs));
+        Key(c.key);
+        EXPECT_EQ(okClicks, c.okClicks);
+        EXPECT_EQ(cancelClicks, c.cancelClicks);
+        EXPECT_EQ(edit->Text(), QString("abc"));
+    }
+}
+
 TEST_F(ControlsKeyboardTest, ALongTextShowsItsStart) {
     auto* edit = new TEdit(form_.get());
     edit->SetParent(form_.get());
